The canonical JSON tests leave much of the writer's contract unchecked. The comment on the double round trip says random bit patterns cover both zeros, which they practically never do. Nothing checks the nesting limit. Member order, the number layout near its switch points, control characters and the edges of UTF-8 are covered only by a few samples. Stored bytes depend on these rules, so a slip in the writer could pass unnoticed. Please extend the tests to pin these rules down, correct that comment, and keep the existing checks in force.

The writer promises one byte string per value, and these tests are where that promise is held. The checks they make are sound, but several rules are tested only by a sample that a wrong writer could also satisfy. I want to close those gaps without touching the writer, so each new expectation has to follow from the documented contract or from what the tests already assert.

The clearest fault is in the double round trip. Its comment says that random bit patterns cover subnormals and both zeros. A subnormal needs only a zero exponent field, so it turns up about once in two thousand draws. A zero needs one exact pattern out of 2^64, so no realistic number of draws will produce it. The same holds for 2.0, which the second comment gives as the reason for checking `is_number_float`.

This matters because a whole double is where the ".0" suffix does its work. If the writer turned 2.0 into "2", the text would read back as an integer and `is_number_float` would be false. The present loop makes the right assertion but practically never feeds it that value. With 2.0 named explicitly, the expected text is "2.0", and a writer that drops the fraction fails at once. Similarly, -0.0 has to come back with its sign bit, which the `memcmp` comparison can see and an ordinary `==` could not.

I keep the random loop, because it is good at finding digit-generation mistakes across the exponent range. Raising the number of draws would not help with single values, so I add named ones: 0.0, 1.0, 2.0 and 100.0, each with its negative. I also add the neighbours of 1e-6 and 1e21, because the layout switches between plain digits and an exponent at those two values. The assertions move into a helper so that the random and the named values get the same check. An ASSERT inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad value.

The number table needs exact text near the same switch points, since a round trip cannot tell one valid layout from another. The input 999999999999999900000 is past 64 bits and reads as the last double below 1e21, so it must be written in plain digits with ".0". On the small side, 0.0000015 stays in plain digits while 9.99e-7 takes an exponent. I avoid 9.999999999999999e-7 as a case, because it rounds to the same double as 1e-6 and would be written as 0.000001.

Two integer edges belong there too. The value -9223372036854775809 is one below the signed 64-bit range, so it becomes a double whose shortest digits give -9223372036854776000.0. The text "-0" has no fraction or exponent, so it is read as the integer zero and written as "0", unlike "-0.0". I also add -1e21, so that the sign and the exponent layout are checked together.

For member order, the existing case separates digits, upper case, the underscore, lower case and a two-byte letter. It does not separate byte order from two plausible mistakes. One is sorting by the escaped name: a line feed is byte 0x0a and must come before '!', yet its escape starts with a backslash, which is 0x5c and would come after. The other is sorting by UTF-16 units, as JavaScript does: the emoji starts with 0xd83d and would precede U+FF5E, whereas in UTF-8 it starts with 0xf0 and must follow 0xef.

So for the input {"😀":1,"～":2} the expected text is {"～":2,"😀":1}. The present case gives the same result under UTF-8 and UTF-16 order, because it holds no character outside the basic plane. I also include an empty name and a name that is a prefix of others, since those are the usual boundaries of a string comparison.

The escape test samples 0x01 and 0x1f along with the short escapes. I prefer to write all 32 control characters in one string and compare the complete text, because the expected literal then shows exactly which ones have a short form and which use lower-case hex. DEL, U+2028 and U+2029 need their own case, since `JSON.stringify` leaves them unescaped and a cautious writer might not. Names need escaping as much as values do, so one object has a quote and a line feed in its name.

The UTF-8 test refuses a stray 0xff, a cut two-byte sequence and one surrogate. Those are good failures, but they do not show where the limits lie. I use the first and last character of the encoded lengths, together with the characters on either side of the surrogate range, as valid input. The invalid inputs sit just outside those limits: overlong forms, the last surrogate and the first code point past U+10FFFF, plus a lone continuation byte and a truncated sequence. Both `is_valid_utf8` and `to_canonical_json` are asked, because the two should agree on what counts as text.

The depth rule has a documented constant and message, so the test can use both instead of repeating them. `kMaxJsonDepth` counts arrays and objects, so I build a value with exactly that many levels, alternating the two kinds, and expect the writer to reproduce its text. One more array around it must be refused with `messages::kJsonTooDeep`. The innermost container is empty, which keeps the question of how a scalar would be counted out of the test.

Two things I take from the contract and not from the writer's own code: that a value at exactly the limit is accepted, and that `is_valid_utf8` applies the strict definition of UTF-8. Both are probably settled by the documented wording, and the tests would expose any difference. The opening comment should also mention the nesting limit, since it lists what the tests check.

@@ -2,8 +2,8 @@
  * Checks to_canonical_json, which turns a Json value into one byte string per value. Object
  * members are sorted by name in byte order, nothing is padded, arrays keep their order, each
  * number has a single written form, strings are escaped as JSON.stringify escapes them, and text
- * that is not UTF-8 is refused. canon unwraps the Result so each test can compare plain strings;
- * canon_text parses text first.
+ * that is not UTF-8 is refused, as is a value nested deeper than kMaxJsonDepth. canon unwraps the
+ * Result so each test can compare plain strings; canon_text parses text first.
  */
 #include "lib/canonical_json.hpp"
 
@@ -27,11 +27,27 @@
 
 std::string canon_text(std::string_view text) { return canon(Json::parse(text)); }
 
+// The written text of `d` must read back as a floating-point number with the same bits, so a whole
+// double such as 2.0 keeps its fraction and -0.0 keeps its sign.
+void expect_reads_back(double d) {
+  std::string text = canon(Json(d));
+  Json back = Json::parse(text);
+  ASSERT_TRUE(back.is_number_float()) << text;
+  double r = back.get<double>();
+  ASSERT_EQ(std::memcmp(&r, &d, sizeof d), 0) << text;
+}
+
 TEST(CanonicalJson, SortsMembersByNameInByteOrderAtEveryDepth) {
   // In byte order, digits come before upper case, then '_', then lower case, then the two-byte
   // 'á'. "10" comes before "9" because '1' is less than '9'.
   EXPECT_EQ(canon_text(R"({"b":1,"a":{"z":true,"y":null},"B":[{"d":1,"c":2}],"á":0,"_":0,"10":0,"9":0})"),
             R"({"10":0,"9":0,"B":[{"c":2,"d":1}],"_":0,"a":{"y":null,"z":true},"b":1,"á":0})");
+  // A name comes before the longer names that start with it.
+  EXPECT_EQ(canon_text(R"({"ab":1,"a":2,"":3,"aB":4})"), R"({"":3,"a":2,"aB":4,"ab":1})");
+  // The name itself is compared, not its escape: a line feed is 0x0a, a backslash 0x5c, '!' 0x21.
+  EXPECT_EQ(canon_text(R"({"!":1,"\n":2})"), R"({"\n":2,"!":1})");
+  // U+FF5E starts with 0xef and the emoji with 0xf0; JavaScript's UTF-16 order would swap them.
+  EXPECT_EQ(canon_text(R"({"😀":1,"～":2})"), R"({"～":2,"😀":1})");
 }
 
 TEST(CanonicalJson, IsCompactAndKeepsArrayOrder) {
@@ -65,6 +81,12 @@
       {"5e-324", "5e-324"},
       {"0.30000000000000004", "0.30000000000000004"},
       {"100000000000000000000", "100000000000000000000.0"},  // 1e20 is past 64 bits: a double
+      {"-9223372036854775809", "-9223372036854776000.0"},    // one below the 64-bit range: a double
+      {"-0", "0"},                                           // an integer, so zero has no sign
+      {"999999999999999900000", "999999999999999900000.0"},  // the last double below 1e21
+      {"-1e21", "-1e+21"},
+      {"0.0000015", "0.0000015"},
+      {"9.99e-7", "9.99e-7"},
   };
   // An exponent makes a double even when the value is whole: "1e2" becomes 100.0, not 100.
   for (const auto& [in, out] : cases) {
@@ -78,16 +100,20 @@
     std::uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    // Random bit patterns cover subnormals and both zeros; NaN and the infinities are skipped
-    // because JSON has no text for them.
+    // Random bit patterns cover the range of exponents, subnormals included; NaN and the
+    // infinities are skipped because JSON has no text for them.
     if (!std::isfinite(d)) continue;
-    std::string text = canon(Json(d));
-    Json back = Json::parse(text);
-    // The value must read back as a floating-point number, so a whole double such as 2.0 keeps its
-    // fraction.
-    ASSERT_TRUE(back.is_number_float()) << text;
-    double r = back.get<double>();
-    ASSERT_EQ(std::memcmp(&r, &d, sizeof d), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(d));
+  }
+  // Random bits practically never give a zero or a small whole double, so these are named.
+  for (double d : {0.0, 1.0, 2.0, 100.0}) {
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(d));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(-d));
+  }
+  // The layout switches to an exponent below 1e-6 and from 1e21 on; these are their neighbours.
+  for (double d : {1e-6, 1e21}) {
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(std::nextafter(d, 0.0)));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(std::nextafter(d, std::numeric_limits<double>::infinity())));
   }
 }
 
@@ -95,12 +121,45 @@
   EXPECT_EQ(canon(Json("comillas \" barra \\ / línea\nretorno\rtab\tbs\bff\f ctl\x01\x1f fin")),
             R"("comillas \" barra \\ / línea\nretorno\rtab\tbs\bff\f ctl\u0001\u001f fin")");
   EXPECT_EQ(canon(Json("ñ € 😀")), "\"ñ € 😀\"");
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  EXPECT_EQ(canon(Json(controls)),
+            R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+            R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")");
+  // DEL and the separators U+2028 and U+2029 are written as they are.
+  EXPECT_EQ(canon(Json("\x7f \xe2\x80\xa8 \xe2\x80\xa9")), "\"\x7f \xe2\x80\xa8 \xe2\x80\xa9\"");
+  // Member names are escaped as well.
+  EXPECT_EQ(canon_text(R"({"a\"\n":1})"), R"({"a\"\n":1})");
 }
 
 TEST(CanonicalJson, RefusesTextThatIsNotUtf8) {
   EXPECT_FALSE(to_canonical_json(Json(std::string("\xff"))).ok());
   EXPECT_FALSE(to_canonical_json(Json::object({{std::string("\xc3"), 1}})).ok());
   EXPECT_FALSE(to_canonical_json(Json(std::string("\xed\xa0\x80"))).ok());  // a surrogate
+  // The ends of each encoded length and the characters on either side of the surrogates are text.
+  for (std::string_view text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(to_canonical_json(Json(std::string(text))).ok()) << testing::PrintToString(text);
+  }
+  // A lone continuation byte, a cut sequence, overlong forms, the last surrogate, past U+10FFFF.
+  for (std::string_view text : {"\x80", "\xe2\x82", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                                "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(to_canonical_json(Json(std::string(text))).ok()) << testing::PrintToString(text);
+  }
+}
+
+TEST(CanonicalJson, RefusesValuesNestedDeeperThanTheLimit) {
+  // Arrays and objects in turn, kMaxJsonDepth levels in all.
+  std::string text = "[]";
+  for (int depth = 2; depth <= kMaxJsonDepth; ++depth) {
+    text = depth % 2 == 0 ? "{\"a\":" + text + "}" : "[" + text + "]";
+  }
+  EXPECT_EQ(canon_text(text), text);
+  auto r = to_canonical_json(Json::parse("[" + text + "]"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), messages::kJsonTooDeep);
 }
 
 TEST(CanonicalJson, SameValueSameBytesWhateverTheInputOrder) {
